Items that an insertion does not take can still damage the archive. Moving entries onto a file takes them out of their folders and then gives up, so they are gone. Choosing Replace for a file from disk that has since vanished deletes the existing entry and puts nothing in its place. When several moved entries from one folder are kept out, they can return in a different order. A refused move should leave the tree alone, a failed read should leave the existing entry, and kept-out entries should return to their old order among their siblings, including when the move is within one folder.

The problems I want to fix share one cause: the insertion changes the tree before it knows that the item will really go in, or it puts an item back with a position that no longer means what it meant when it was recorded. There are three such spots, in startMovingNodes, in resume and in dropFirstPending, and I treat them as one job.

The first is the guard at the top of startMovingNodes. It refuses when pending_ is set or when node is null, and it says why: the entries are taken out of their folders at once. It does not ask whether node is a file. The loop below then calls removeChild for each entry, and only afterwards is start called. start probably refuses a file as destination with a beep, but by then the entries are in no folder and the local insertion that holds them is dropped. The drag-and-drop delegate passes its node straight to startMovingNodes, so the rule belongs here and not only in the callers.

The fix is to add node->isLeaf() to that guard. The user still gets one beep, and the tree is untouched because nothing has been removed yet. I considered putting the entries back after a refusal by start, but that would register removals and insertions in the undo history for a move that never happens. Refusing first is simpler.

The second spot is the order of work in resume. When a conflict is to be replaced, removeConflicting runs inside the name check, before nodeFromFile reads the path. If nodeFromFile returns null, the loop reports that the path no longer exists and continues. The old sibling has gone and nothing has taken its place. The user agreed to a replacement, not to a deletion.

Take a destination holding a.con and a path ending in a.con that disappears while the question is open. With Replace, the present lines remove a.con, get a null entry, add the problem line and leave the folder empty. Under the new lines existing is remembered, nodeFromFile returns null, the same problem line is added, and a.con is still there. Removal now happens after the entry is in hand and just before insertObject.

Moving the removal down does not disturb the other decisions. The leaveAll branch and the question are still reached at the same point, and replaceFirst is still cleared before the read, so a permission given for a vanished file does not leak to the next item. The insertion position is clamped after the removal, as before. Moved entries and copies are already in memory, so for them the only difference is that they leave the queue before the conflicting sibling is removed.

The third spot is the index used to put a kept-out entry back. Each moved entry is recorded right after its own removal, with an index read when the entries ahead of it in the queue were already out. dropFirstPending then uses that index as it stands, although the folder may have changed since: an earlier entry may be back, and later ones are still missing.

Take a folder with a, b and c, from which a and b are moved and both are kept out. a is recorded at 0, and b is recorded at 0 as well, because a has gone by then. The present code inserts a at 0, giving a, c, and then b at 0, giving b, a, c. Under the new lines, putting a back finds b waiting with index 0, which is not less than 0, so b's index becomes 1. b then goes in at 1 and the folder reads a, b, c again.

The opposite queue order needs the other half of the correction. If b is queued before a, b is recorded at 1 and a at 0. When b goes back, a is still out, so index 1 would put b after c. The new loop sees that a's 0 is less than 1 and lowers place to 0, which gives b, c. a then goes in at 0 and the order is restored. One pass over the waiting entries does both corrections, and an entry that was inserted into another folder needs none, because the later indexes were already recorded without it.

Moves within one folder need more, since there the destination is also the origin. Suppose the folder holds t.con, T.con and u.con, and u.con and T.con are moved to index 0. u.con is recorded at 2 and T.con at 1. After u.con goes in, the folder is u.con, t.con, and T.con conflicts with t.con. With Keep, the present code puts T.con at 1, ahead of t.con. So insertions into the destination, and removals of conflicting siblings from it, have to shift the indexes of entries waiting to return there.

followChildChange does that. It walks the queue from the back, because the last recorded index describes the folder with every waiting entry out, which is the folder as it stands. An entry whose index is at most at belongs before the child and pushes at up by one. Otherwise its own index moves by one, up for an insertion and down for a removal. In the example at is 0 and T.con's index is 1, so it becomes 2 and the folder ends as u.con, t.con, T.con. The helper is a template because MovedNode is private to the class and the header does not need to change.

An alternative is to leave every entry in its folder until its turn comes, so that keeping it out would need no work. That would let waiting entries count as conflicts in a move within one folder and would change which questions are asked. Correcting the indexes keeps the questions as they are. The extra walk per insertion is linear in the queue, and the name lookup in the destination is probably linear in its children already, so I do not expect large moves to suffer noticeably.

Some limits stay. The position is still clamped to the folder's current size, in case the tree was altered while a question was open. A put-back does not touch s.index, just as today. If the user replaces the very folder that another waiting entry came from, that entry still returns into the replaced folder. That is a separate question about what replacing a folder means, and I leave it alone.

Tests should pin down each case by the names in the folder, in order. One moves entries onto a file and expects a beep and an unchanged tree. One adds a path that does not exist over an entry of the same name, answers Replace, and expects the entry to remain with the problem reported. Others keep out a and b in both queue orders, one at a time and for all, and expect a, b, c. The last is the move of u.con and T.con within their own folder, where Keep should leave T.con after t.con.

@@ -5,6 +5,9 @@
  * then returns, and the host's answer comes back through answerConflict, which sets the Replace or
  * Keep flags and resumes. While pending_ is set no other insertion starts; finish() clears it,
  * reports the collected problems and refreshes the search results.
+ *
+ * An existing entry is removed only when the one replacing it is in hand, and a moved entry that is
+ * kept out returns to its place among the siblings it left.
  */
 #include "document/DocumentInsertion.h"
 
@@ -26,6 +29,31 @@
 std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path)
 {
     return path.has_filename() ? path : path.parent_path();
+}
+
+// Moved entries wait outside their folders, each with the index it had there once the entries ahead
+// of it in the queue were out. When `folder` has gained a child at index `at`, or lost the one that
+// was there, this corrects the indexes of the entries that may still go back into it.
+//
+// The queue is walked from its end, as if the entries were put back one by one, last taken first:
+// `at` is the child's index with those already passed back in the folder.
+//
+// A template only because the queue's element type is private to DocumentInsertion.
+template <typename Queue>
+void followChildChange(Queue& waiting, const RFATreeNode::Ptr& folder, std::size_t at, bool inserted)
+{
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        if (entry->origin.lock() != folder)
+            continue;
+        // Before the child: the entry keeps its index and pushes the child up by one. After it:
+        // the entry's own index follows the change.
+        if (entry->originIndex <= at)
+            ++at;
+        else if (inserted)
+            ++entry->originIndex;
+        else
+            --entry->originIndex;
+    }
 }
 
 } // namespace
@@ -65,9 +93,10 @@
 void DocumentInsertion::startMovingNodes(const std::vector<RFATreeNode::Ptr>& nodes, RFATreeNode::Ptr node,
                                        std::size_t index)
 {
-    // Refused while another insertion waits for an answer, because the entries below are taken out
-    // of their folders at once.
-    if (pending_ || !node)
+    // Refused while another insertion waits for an answer, and for a file as destination, before
+    // anything is touched: the entries below are taken out of their folders at once, and a refusal
+    // after that would leave them in none.
+    if (pending_ || !node || node->isLeaf())
         return host_.beep();
     // Into itself, or out of no folder at all (a root): nothing to do.
     if (wouldEnterItself(nodes, *node) ||
@@ -96,6 +125,9 @@
         }
         // An entry with no index in its parent was not removed, so it records no origin and is not
         // put back if skipped.
+        // The index is the one it had with the entries before it in `nodes` already out. Example:
+        // taking a and then b out of a, b, c records 0 for both; dropFirstPending and
+        // followChildChange keep these indexes right as the folder changes.
         insertion.nodes.push_back({moved, at ? origin : nullptr, at.value_or(0)});
     }
     start(std::move(insertion));
@@ -129,15 +161,16 @@
             continue;
         }
         // Matched ignoring case: with leaveAll the item is skipped; with no replace decision the
-        // loop stops and the user is asked; otherwise the conflicting siblings go first.
-        if (const RFATreeNode::Ptr existing = childNamedIgnoringCase(*destination, name)) {
+        // loop stops and the user is asked; otherwise the conflicting siblings are replaced, further
+        // down, once the new entry is in hand.
+        const RFATreeNode::Ptr existing = childNamedIgnoringCase(*destination, name);
+        if (existing) {
             if (s.leaveAll) {
                 dropFirstPending();
                 continue;
             }
             if (!s.replaceAll && !s.replaceFirst)
                 return askAboutConflict(existing->name(), !existing->isLeaf());
-            removeConflicting(name);
         }
         // replaceFirst covers one item only, so it is cleared once that item has passed the name
         // check.
@@ -156,7 +189,8 @@
                     problem.problem == ImportProblem::UnstorableName
                         ? unstorableNameProblem(problem.path.filename().string(), translate_)
                         : fillPlaceholders(tr("\"%@\" could not be read and was left out."), {problem.path.string()}));
-            // A null entry is reported as no longer existing, and the index does not advance.
+            // A null entry is reported as no longer existing, and the index does not advance. What
+            // it was to replace stays where it is.
             if (!entry) {
                 s.problems.push_back(fillPlaceholders(tr("\"%@\" no longer exists."), {path.string()}));
                 continue;
@@ -165,9 +199,16 @@
             entry = s.nodes.front().node;
             s.nodes.pop_front();
         }
+        // Nothing can keep the new entry out any more, so the siblings it replaces go now.
+        if (existing)
+            removeConflicting(name);
         // Clamped to the current child count before each insert, then advanced so the next item
         // follows this one.
-        destination->insertObject(entry, std::min(s.index, destination->countOfChildren()));
+        const std::size_t at = std::min(s.index, destination->countOfChildren());
+        destination->insertObject(entry, at);
+        // In a move within one folder, entries still waiting may have to go back into this very
+        // folder, which now holds one child more.
+        followChildChange(s.nodes, destination, at, true);
         ++s.index;
     }
     finish();
@@ -240,11 +281,24 @@
     const MovedNode moved = s.nodes.front();
     s.nodes.pop_front();
     const RFATreeNode::Ptr origin = moved.origin.lock();
-    // Put back only if the origin still exists and is a folder and the entry has no parent, at its
-    // old index clamped to the origin's current size.
+    // Put back only if the origin still exists and is a folder and the entry has no parent.
     if (origin && !moved.node->indexInParent() && !origin->isLeaf()) {
+        // Entries taken from the same folder after this one may still be waiting. One that stood
+        // before it is missing there now, so this one goes in one place earlier. One that stood
+        // after it will find this one back in the folder, so its own index grows by one.
+        // Example: a and b, taken out of a, b, c, both have index 0; putting a back makes b's 1.
+        std::size_t place = moved.originIndex;
+        for (MovedNode& later : s.nodes) {
+            if (later.origin.lock() != origin)
+                continue;
+            if (later.originIndex < place)
+                --place;
+            else
+                ++later.originIndex;
+        }
         const UndoHistory::JoinedGroup joined = document_.undoHistory()->join(origin->undoManager());
-        origin->insertObject(moved.node, std::min(moved.originIndex, origin->countOfChildren()));
+        // Clamped, because the folder may have been changed while a question was open.
+        origin->insertObject(moved.node, std::min(place, origin->countOfChildren()));
     }
 }
 
@@ -254,11 +308,14 @@
     // Every sibling the game would confuse with the new entry goes; those
     // before the insertion point move it back with them.
     while (const RFATreeNode::Ptr existing = childNamedIgnoringCase(*s.destination, name)) {
+        const std::size_t at = existing->indexInParent().value();
         // Example: inserting at 3 when the conflicting sibling sits at 1 moves the point to 2, so
         // it stays after the same entries.
-        if (existing->indexInParent().value() < std::min(s.index, s.destination->countOfChildren()))
+        if (at < std::min(s.index, s.destination->countOfChildren()))
             --s.index;
         s.destination->removeChild(*existing);
+        // Entries waiting to go back into this folder have one sibling less.
+        followChildChange(s.nodes, s.destination, at, false);
     }
 }
 
